The discovery tests lose a device while a question about it is open, but they do not lose one while it is still being connected. The searching hint disables the main window, and a device that is gone sends no connect result, so a hint left up would lock the user out. The tests should pin that losing the connecting device, of any family, takes the hint down and gives the window back, while another device's loss leaves the search running. They should also check that the next connect works normally afterwards, and that the hint is down after a loss during a question.

The searching hint is a piece of user interface here that can block the whole main window. ShowSearching puts it over the main window and disables that window, and it is normally the connect result that takes it down again. A device that is unplugged before it answers never sends that result. The listener therefore has to treat the loss of the connecting device as the end of its connect, and its interface says so: the device list names the equipment it connects so that the hint comes down with that equipment's result or loss.

The tests do not hold the listener to the loss half of that promise. The opening comment mentions a device lost while a question about it is open, and LostWhileAsked plays exactly that, but it neither raises the hint nor names a connecting device. If OnEquipmentLost stopped caring about the connecting device, these checks would still pass, and a user who pulls a cable at the wrong moment would face a disabled window.

The first new case, LostWhileConnecting, raises the hint once, names the first device as the connecting one and loses it. Afterwards the hint must be gone, the window enabled and connectingEquipment() null. The null pointer matters in its own right, because the lost equipment is about to be destroyed and a remembered pointer to it could match, or be used for, something else later.

I run this case for the legacy suit, the Tamber hub and the Drivara hub. The decision probably compares equipment pointers and does not depend on the family, but the loss message is named differently per family, so the family does matter somewhere on that road. Looping over the three constants costs little and guards against a family branch that returns early.

A check that only loses the connecting device would also pass if every loss took the hint down. That would be wrong in the other direction: the window would come back while a connect is still under way. So the same test adds a second device, a legacy one called other, and loses it first. The status then reads "Legacy:(/dev/other) is Lost!", which proves that the listener heard of the loss, while the hint still answers one request, the window stays disabled and the connecting device is still the first one.

With values, for a hub as the connecting device: after ShowSearching the hint holds one request. Losing other leaves that number at 1, and losing dev brings it to 0. Under the present tests neither number is looked at for a loss, so a listener that ended with 0 and 1 in those two places would go unnoticed.

To read that number I want a small helper, searchingRequests, which gives the hint's request count and 0 when no hint is shown. The manager's searchingHint() is null once the hint is down, so asking it for a count directly would crash a failing test instead of reporting a mismatch. A plain shown-or-not check would avoid that too, but the count is the more exact statement, since the hint is counted and a leftover request is precisely the fault to catch. The helper sits beside lastStatus, which plays the same part for the status bar.

The second case, ConnectAfterLoss, covers what the user does next. After the first hub is lost, a second hub is searched for and connected, and it reports result 7 to request 1. If the loss had left a request behind, the new ShowSearching would raise the count to 2, and the time-out would bring it down only to 1. I expect 1 before the report and 0 after it, and the status "Warning: Connect Timeout! Please retry!". I choose a time-out because it ends the connect without any box or further command, so nothing else can influence the count.

LostWhileAsked is the place where a result and a loss overlap. The device has reported, the question is open, and the runner loses the device before it returns the answer. I raise the hint once and name the device before the report, which is also the state a connect from the device list leaves. At the end the hint must be down, the window enabled and no connecting device remembered, whichever answer the row gives.

There I deliberately start with a single request and not with two. With two, the expected remainder would depend on whether the listener forgets the connecting device before or after the question, which is an internal order that this test should not fix. With one request the outcome is 0 either way, because hiding a hint that is already down does nothing. The existing checks stay as they are: one question asked, an empty log and a status ending in " is Lost!".

I considered raising the hint in LostDevicesAreNamed instead of writing a separate test. That test covers how a lost device is named, and turning its device into the connecting one would replace the plain loss with a special one. Separate cases keep the plain loss covered and give a failure a name that says what broke.

The expectations about the hint rest on the documented behaviour of the listener and the GUI manager: the hint goes with the connecting equipment's result or loss, and the last hide re-enables the hint's parent. No further header is needed, since the hint, the manager and the window are already used by this test program. The comments that say which losses are covered and where outcomes are read need to mention the connecting case and the hint, so that the next reader finds the new checks where the text leads.

@@ -1,5 +1,6 @@
 // The equipment listener: what is announced when devices are found and lost, and what follows each
-// family's connect result, including a device lost while a question about it is open.
+// family's connect result, including a device lost while it is being connected or while a question
+// about it is open.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,14 +29,21 @@
 // what the devices are sent. Each test builds a HostFrame, a CaptureRig and a form over the rig's
 // layer, in that order, so the form is destroyed before the two it works with. Events enter
 // through direct listener calls or through a rig device's Report, and tests that use Report first
-// make the listener the device's delegate. Outcomes are read from the status bar text, the boxes
-// the frame recorded and the rig's log, which is cleared before the step whose commands are
-// checked.
+// make the listener the device's delegate. Outcomes are read from the status bar text, the
+// searching hint, the boxes the frame recorded and the rig's log, which is cleared before the step
+// whose commands are checked.
 constexpr int kLegacy = tc::kLegacyFamily, kHub = tc::kTamberFamily, kDrivara = tc::kDrivaraFamily;
 
 // Needs a window whose status bar is a VTStatusBar, because the cast gives null for another type.
 QString lastStatus(HostFrame& frame) {
   return qobject_cast<VTStatusBar*>(frame.window()->statusBar())->currentText();
+}
+
+// How many requests the searching hint still answers; 0 when it is down, where the manager has no
+// hint to ask.
+int searchingRequests(HostFrame& frame) {
+  auto* gui = frame.app()->guiManager();
+  return gui->isSearchingHintShown() ? gui->searchingHint()->requestCount() : 0;
 }
 
 // Hands over a product id as if the device had answered. The result lives on this stack frame, so
@@ -111,6 +119,59 @@
     rig.Lose(0, form.equipmentListener());
     EXPECT_EQ(lastStatus(frame), row.expected);
   }
+}
+
+// The device being connected is lost before it answers: no connect result can follow, so the loss
+// takes the searching hint down and gives the window back. Another device's loss does neither.
+TEST(Discovery, LostWhileConnecting) {
+  for (int family : {kLegacy, kHub, kDrivara}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    HostFrame frame;
+    CaptureRig rig;
+    rig.Add(family, "dev", false);
+    rig.Add(kLegacy, "other", false);
+    VTMotionCaptureForm form(nullptr, {}, rig.Layer());
+    EquipmentIDelegateimpl* listener = form.equipmentListener();
+    listener->ShowSearching();
+    listener->SetConnectingEquipment(rig.devices[0].get());
+
+    rig.Lose(1, listener);
+    // The status shows that the listener heard of this loss and still left the search running.
+    EXPECT_EQ(lastStatus(frame), "Legacy:(/dev/other) is Lost!");
+    EXPECT_EQ(searchingRequests(frame), 1);
+    EXPECT_FALSE(frame.window()->isEnabled());
+    EXPECT_EQ(listener->connectingEquipment(), rig.devices[0].get());
+
+    rig.Lose(0, listener);
+    EXPECT_EQ(searchingRequests(frame), 0);
+    EXPECT_TRUE(frame.window()->isEnabled());
+    EXPECT_EQ(listener->connectingEquipment(), nullptr);
+  }
+}
+
+// A connect begun after the connecting device was lost has a hint of its own, which its own result
+// takes down: the loss left no request behind.
+TEST(Discovery, ConnectAfterLoss) {
+  HostFrame frame;
+  CaptureRig rig;
+  rig.Add(kHub, "first", false);
+  rig.Add(kHub, "second", false);
+  VTMotionCaptureForm form(nullptr, {}, rig.Layer());
+  EquipmentIDelegateimpl* listener = form.equipmentListener();
+  rig.exts[1]->SetDelegate(listener);
+  listener->ShowSearching();
+  listener->SetConnectingEquipment(rig.devices[0].get());
+  rig.Lose(0, listener);
+
+  listener->ShowSearching();
+  listener->SetConnectingEquipment(rig.devices[1].get());
+  EXPECT_EQ(searchingRequests(frame), 1);
+  // A time-out ends the connect without a box or a further command.
+  rig.devices[1]->Report(1, 7);
+  EXPECT_EQ(lastStatus(frame), "Warning: Connect Timeout! Please retry!");
+  EXPECT_EQ(searchingRequests(frame), 0);
+  EXPECT_TRUE(frame.window()->isEnabled());
+  EXPECT_EQ(listener->connectingEquipment(), nullptr);
 }
 
 // The connect results: what is shown and what is sent next, and the hint coming down once.
@@ -227,7 +288,7 @@
 }
 
 // A device unplugged while its question is open: nothing is sent to it afterwards, and nothing
-// reaches its destroyed bridge.
+// reaches its destroyed bridge. The searching hint of its connect is down at the end.
 TEST(Discovery, LostWhileAsked) {
   // The result that opens the question differs by family: 10 for the legacy device, 0 for the
   // Drivara hub, whose 16 sensor ids raise it.
@@ -251,6 +312,9 @@
     VTMotionCaptureForm form(nullptr, {}, rig.Layer());
     EquipmentIDelegateimpl* listener = form.equipmentListener();
     rig.exts[0]->SetDelegate(listener);
+    // One request only: whether the result or the loss takes it down, none may be left.
+    listener->ShowSearching();
+    listener->SetConnectingEquipment(rig.devices[0].get());
     int asked = 0;
     // Stands in for the open question. The device is lost inside the runner, so the listener is
     // still in the middle of handling the report when the answer comes back.
@@ -267,6 +331,9 @@
     // The loss must be the last thing announced; a later connect message would have replaced it.
     // Only the ending is compared, since the device name differs by family.
     EXPECT_TRUE(lastStatus(frame).endsWith(" is Lost!"));
+    EXPECT_EQ(searchingRequests(frame), 0);
+    EXPECT_TRUE(frame.window()->isEnabled());
+    EXPECT_EQ(listener->connectingEquipment(), nullptr);
   }
 }
 
